When a whole plot frame is painted with the grid on, the dotted grid lines run straight through any label that lies inside the plot area. The dots mix with the letters, and a row or column crossing a small label makes it hard to read. The grid should stop a couple of pixels short of each label's text and go on after it, whichever way the label is aligned and in either font. Elsewhere the grid dots should stay where they are, and labels should keep their present position, font and colour. Painting the grid on its own should give what it gives today.

In paintPlotFrame the grid is the first thing painted: if gridShown is true, paintPlotGrid runs with frame.columnShift, then the axes, then the labels. paintPlotGrid receives the style and the shift but no labels, so it cannot know where text will land. The labels are then drawn with painter.drawText, which paints only the glyphs. Any grid dots that fall between the strokes of the letters therefore stay visible.

A concrete case shows it. Take origin (40, 300), a plot 400 wide and 200 high, columnStep 50, rowStep 100, no shift and fontPixels 15. A left-aligned, top-anchored label at (10, 110) gets px 50 and top 190, so its box is 300 by 15 pixels starting at (50, 190). The grid row at plot height 100 lies at window y 200, inside that box, and the column at window x 90 crosses the start of it. Both dotted lines run through the text if it is about 60 pixels wide and as tall as the box.

With gaps, the same label behaves like this. If the measured text rectangle starts at (50, 190) and is 60 by 15 pixels, it covers x 50 to 109 and y 190 to 204. Widened by two pixels on each side it covers x 48 to 111 and y 188 to 206. The row at y 200 is blank from x 48 to 111, and the column at x 90 is blank from y 188 to 206. Everything else in the grid is painted as before.

The first alternative I consider is filling a background rectangle behind each label. The style has colours for the grid, the axis and the three shades, but none for the background, so the painter would have to guess what the view has filled underneath. It would also wipe out part of an axis that a label touches, because the labels are painted after the axes. Leaving the dots unpainted needs no colour and touches nothing but the grid.

The second alternative is to cut each grid line into pieces around the labels. That needs interval arithmetic for rows and columns, including labels that overlap each other. It also restarts the Qt::DotLine pattern at the beginning of each piece, so dots beyond a label would shift. A clip region avoids both problems: QRegion handles overlapping rectangles, and each line is still drawn from its usual start, so the dots outside the gaps stay in place. paintPlotGrid itself then needs no change.

The gap has to follow the text and not the label's box. The box is labelSpan wide, 300 pixels by default, and a short word uses a fraction of it, so cutting out the box would leave long empty strips in the grid. Text longer than the span runs past the box because of Qt::TextDontClip, so the box can also be too small. QPainter::boundingRect takes the same rectangle, flags and string as drawText and returns where the text goes, which covers both situations.

For that to hold, measuring and drawing must use the same box and flags. At present the box, the flags and the choice of alignment are worked out inside the loop of paintPlotLabels. I move that arithmetic into one helper, labelLayout, which returns the box together with the alignment flags, and both paths call it. The choice between smallFont and bigFont gets the same treatment, since measuring in the wrong font would give a gap of the wrong width. The formulas stay the same, so drawText still receives the rectangle and flags that it receives now.

Measuring means setting the painter's font, and the gaps mean setting a clip, so the grid step is wrapped in save and restore. Without restore, the clip would carry over into the axes and the labels and cut away the very text it makes room for. The pen that paintPlotGrid sets is also undone by restore. That does no harm within a frame, because the pen is the grid's own and the axes are painted straight afterwards, probably with a pen of their own.

A view may already have a clip on the painter, so I combine the new region with Qt::IntersectClip. Replacing the existing clip would let grid lines appear where the view has excluded them. When no clip is active, Qt treats the intersect operation as a plain replacement, so the common case needs no separate branch.

The region starts from the plot area plus one pixel on each side. The grid's lines can lie on the left, right and bottom edges, and a pen has a width, so a region that ended exactly on the edge could shave part of an outermost line on a scaled display. With the example values the area begins at (39, 99) and is 403 by 203 pixels. plot::Frame documents columnShift as 0 up to a column step, so the columns start inside this area.

Many labels probably sit outside the plot, as axis captions do. With the same origin, a right-aligned middle label at (-5, 100) gets a box from (-265, 191) that is 300 by 18 pixels. Text that fits the box ends at x 34, and the widened rectangle ends at 36, which is left of the area's first column at 39. Subtracting it changes nothing. If that holds for all labels in a frame, the region still equals the area and no clip is set. An empty text is skipped before measuring, because widening an empty rectangle would otherwise punch a small hole in the grid.

The scope is the whole-frame path. The packet curve view goes through paintPlotFrame and gets the gaps. The waveform view calls paintPlotGrid, paintPlotAxes, paintPlotLabels and paintPlotTraces itself, and it passes no labels to the grid, so its output stays as it is. Each frame with the grid on now measures its labels once in addition to drawing them. A plot carries probably a handful of labels, so I do not cache anything.

A test should render onto a QImage with a grid colour that no shade uses. It should place a label across a row and a column, and check that no grid-coloured pixel lies within the measured text rectangle widened by two pixels. Outside that rectangle the grid-coloured pixels should match a rendering of the same frame without labels. Right, centre and middle labels deserve a case each, as does the small font. Another case should set a clip before the call and check that no grid dot appears outside it, and one should confirm that the painter's clip is unchanged afterwards.

@@ -3,13 +3,15 @@
  * lie over everything else. Plot coordinates are offsets from style.origin, the bottom-left corner
  * of the plot area, with y growing upward; windowPoint and the label code flip them into window
  * coordinates, where y grows downward. The style gives the area's size, colours, fonts and steps,
- * and the frame gives the labels, the traces and the grid's column shift.
+ * and the frame gives the labels, the traces and the grid's column shift. When a whole frame is
+ * painted, the grid leaves a gap wherever a label's text lies.
  */
 #include "widgets/plot_painter.h"
 
 #include <QLineF>
 #include <QPolygon>
 #include <QRect>
+#include <QRegion>
 
 namespace widgets {
 namespace {
@@ -22,6 +24,64 @@
 // With origin (40, 300), plot point (10, 20) lands at window (50, 280).
 QPoint windowPoint(const PlotStyle& style, plot::Point point) {
     return {style.origin.x() + point.x, style.origin.y() - point.y};
+}
+
+// Pixels kept free of grid dots on each side of a label's text.
+constexpr int kLabelGap = 2;
+
+const QFont& labelFont(const PlotStyle& style, const plot::Label& label) {
+    return label.smallFont ? style.smallFont : style.bigFont;
+}
+
+// The window box a label is aligned in and the flags that align its text there.
+struct LabelLayout {
+    QRect box;
+    int align = 0;
+};
+
+LabelLayout labelLayout(const PlotStyle& style, const plot::Label& label) {
+    const int span = style.labelSpan;
+    const int px = style.origin.x() + label.x;
+    // A middle label sits in a box a little taller than the font, centred on y.
+    const int tall = label.middle ? style.fontPixels + 3 : style.fontPixels;
+    // With fontPixels 12, a middle label gets a 15-pixel box whose top lies 7 pixels above its
+    // point.
+    const int top = style.origin.y() - label.y - (label.middle ? tall / 2 : 0);
+    // TextDontClip lets text longer than labelSpan run past the box instead of being cut.
+    const int align = (label.middle ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextDontClip |
+                      Qt::TextSingleLine;
+    switch (label.align) {
+        case plot::Label::Align::Left:
+            return {QRect(px, top, span, tall), align | Qt::AlignLeft};
+        case plot::Label::Align::Right:
+            return {QRect(px - span, top, span, tall), align | Qt::AlignRight};
+        case plot::Label::Align::Centre:
+            break;
+    }
+    return {QRect(px - span / 2, top, span, tall), align | Qt::AlignHCenter};
+}
+
+// Paints the grid with a gap around each label's text, so no dots run through the letters.
+void paintGridAroundLabels(QPainter& painter, const PlotStyle& style, const plot::Frame& frame) {
+    // The plot and one pixel around it, so the outermost lines keep their full pen width.
+    const QRect area(style.origin.x() - 1, style.origin.y() - style.height - 1, style.width + 3,
+                     style.height + 3);
+    QRegion uncovered(area);
+    // save and restore keep the measuring fonts and the clip from outlasting the grid.
+    painter.save();
+    for (const plot::Label& label : frame.labels) {
+        if (label.text.empty()) continue;
+        painter.setFont(labelFont(style, label));
+        const LabelLayout layout = labelLayout(style, label);
+        const QRect text =
+            painter.boundingRect(layout.box, layout.align, QString::fromStdString(label.text));
+        uncovered -= text.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+    }
+    // Clipping, unlike drawing shorter lines, leaves the other dots where they are; intersecting
+    // respects a clip the caller has set.
+    if (uncovered != QRegion(area)) painter.setClipRegion(uncovered, Qt::IntersectClip);
+    paintPlotGrid(painter, style, frame.columnShift);
+    painter.restore();
 }
 
 }  // namespace
@@ -51,35 +111,11 @@
 
 void paintPlotLabels(QPainter& painter, const PlotStyle& style,
                      const std::vector<plot::Label>& labels) {
-    const int span = style.labelSpan;
     for (const plot::Label& label : labels) {
-        painter.setFont(label.smallFont ? style.smallFont : style.bigFont);
+        painter.setFont(labelFont(style, label));
         painter.setPen(shadeOf(style, label.colour));
-        const int px = style.origin.x() + label.x;
-        // A middle label sits in a box a little taller than the font, centred on y.
-        const int tall = label.middle ? style.fontPixels + 3 : style.fontPixels;
-        // With fontPixels 12, a middle label gets a 15-pixel box whose top lies 7 pixels above its
-        // point.
-        const int top = style.origin.y() - label.y - (label.middle ? tall / 2 : 0);
-        QRect box;
-        // TextDontClip lets text longer than labelSpan run past the box instead of being cut.
-        int align = (label.middle ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextDontClip |
-                    Qt::TextSingleLine;
-        switch (label.align) {
-            case plot::Label::Align::Left:
-                box = QRect(px, top, span, tall);
-                align |= Qt::AlignLeft;
-                break;
-            case plot::Label::Align::Right:
-                box = QRect(px - span, top, span, tall);
-                align |= Qt::AlignRight;
-                break;
-            case plot::Label::Align::Centre:
-                box = QRect(px - span / 2, top, span, tall);
-                align |= Qt::AlignHCenter;
-                break;
-        }
-        painter.drawText(box, align, QString::fromStdString(label.text));
+        const LabelLayout layout = labelLayout(style, label);
+        painter.drawText(layout.box, layout.align, QString::fromStdString(label.text));
     }
 }
 
@@ -119,7 +155,7 @@
 void paintPlotFrame(QPainter& painter, const PlotStyle& style, const plot::Frame& frame,
                     bool gridShown) {
     // Traces come last so they are painted over the grid, axes and labels.
-    if (gridShown) paintPlotGrid(painter, style, frame.columnShift);
+    if (gridShown) paintGridAroundLabels(painter, style, frame);
     paintPlotAxes(painter, style);
     paintPlotLabels(painter, style, frame.labels);
     paintPlotTraces(painter, style, frame.drawOrder());
